If the user types a mass with a group separator, then picks "Do Not Apply" and presses OK, the next Intensity Attenuation dialog offers a mass the user never entered. For example, an English "1,50" comes back as 1. In that case the mass remembered from before should stay. A proper number accepted under "Do Not Apply" should still be remembered.

When the user presses OK, `accept` calls `numberFieldsAccepted` and then copies `m_massSpinBox->value()` into `s_mass`, which seeds the next dialog. The present comment says this copy is reached only when the fields were accepted, so it treats the mass field as holding a number at that point. That does not always hold. The search for a refused field considers enabled fields only, and the mass box sits in a row that is disabled under "Do Not Apply". The check therefore passes over the box, whatever text it holds.

The box is a `SpinBox` that keeps a text with a group separator as typed, and `value()` then returns the last number the box took. Suppose the locale is English, the remembered mass is 70, and the user selects the text and types "1,50". The first key gives the value 1, and from the comma on the text is no longer a number, so the value stays at 1. After "Do Not Apply" and OK, the present lines set `s_mass` to 1. Once the user applies attenuation again in a later dialog, that dialog starts from 1 instead of 70, which is a drastically stronger attenuation. With the new condition, `NumberFields::holdsRefusedText` is true for "1,50", the assignment is skipped and `s_mass` stays 70.

I do not want to refuse the OK in this situation. The mass has no bearing on the result while attenuation is off, and the shared check leaves out disabled fields on purpose. Storing the mass only while the row is enabled would also be too broad: a user who enters 120, switches to "Do Not Apply" and presses OK has 120 remembered today, and that should continue. Testing the text itself separates the two cases: 120 contains no separator, so it is still stored. `holdsRefusedText` answers exactly this question for a single field and, by its description, does not depend on whether the field is enabled.

While "Apply Attenuation" is chosen, the outcome does not change, because `numberFieldsAccepted` still refuses such a text before the assignment is reached. Cancel does not go through `accept`, so it still leaves the earlier mass alone. The dialog still closes through `QDialog::accept` in the new case. The function is declared in `NumberFields.h`, which I include directly instead of relying on `SpinBoxes.h` to bring it in. The comment at the top says that accepting writes the mass, so it needs the exception too, and the comment in `accept` needs the real reason.

A test should fix the English locale, start from the default mass of 70, type "1,50" key by key, choose "Do Not Apply" and accept. A new dialog switched to "Apply Attenuation" should then give 1.0 / 70. Typing matters, because setting the whole text at once would never pass through the value 1. A second case should do the same with 120 and expect 1.0 / 120, so that the exception does not grow to cover proper numbers.

@@ -1,14 +1,15 @@
 /*
  * Asks whether and how strongly high masses are attenuated, and hands the answer out as a single
  * constant. Two variables of the process carry the choice from one dialog to the next: the
- * constructor reads them, a toggle writes the flag at once and accepting writes the mass. The
- * enabled state of the constant's row mirrors the flag, and both toggle handlers test it to see
- * whether there is anything left to do.
+ * constructor reads them, a toggle writes the flag at once and accepting writes the mass, unless
+ * the mass field was left with a text that is no number. The enabled state of the constant's row
+ * mirrors the flag, and both toggle handlers test it to see whether there is anything left to do.
  */
 #include "AttenuationInput.h"
 
 #include "foundation/NumberFieldCheck.h"
 
+#include "NumberFields.h"
 #include "SpinBoxes.h"
 
 #include <QDialogButtonBox>
@@ -121,9 +122,14 @@
 {
     if (!numberFieldsAccepted(this))
         return;
-    // Reached only when the fields were accepted; Cancel leaves the earlier mass for the next
-    // dialog.
-    s_mass = m_massSpinBox->value();
+    // Cancel never gets here and so leaves the earlier mass for the next dialog.
+    //
+    // Under "Do Not Apply" the row is disabled and the check above passes over it, so the box may
+    // still hold a text with a group separator. Its value() is then merely the last number it took
+    // while the user was typing (1 for an English "1,50"), not a mass the user chose, and the
+    // earlier one stays. A proper number is remembered under either choice.
+    if (!NumberFields::holdsRefusedText(m_massSpinBox))
+        s_mass = m_massSpinBox->value();
     QDialog::accept();
 }
 
